When dwek-worldgen exits with a non-zero status in the trailing separators test, the failure shows only the status and drops what the tool said on standard error. Both runs that must succeed should report that output, so a failure can be diagnosed without rerunning the tool by hand.

The trailing separators test first runs dwek-worldgen twice, once on plain and once on slashed with "//" appended, and asserts that each status is 0. In both places the ToolRun is a temporary from which only status is read. Its errLines are thrown away with it, although they are where the tool would explain a failure. runTool captures standard error in a scratch folder that disappears when it returns, so nothing remains on disk to look at afterwards either.

I will keep each result in a named variable and stream its errLines into the assertion. The formatting belongs in one small helper beside filesBelow, since both runs need it. I prefer that to moving the whole assertion into a helper: a fatal ASSERT_EQ there would return only from the helper, and the test would go on to compare folders that may not exist. With the assertions left in the test body, a failure still stops the test at the run that caused it.

Suppose the first run exits with 1 and writes the single line "disk full". Today the failure shows 1 where 0 is expected, and the reason is lost. With the change it also shows "standard error:" followed by "disk full" on an indented line of its own. Suppose instead that status is -1, which runCommand uses when the command could not run or did not exit, and errLines is empty. The message then says "nothing on standard error", so that a silent failure is not mistaken for a missing report.

The conditions themselves do not change: both runs must still return 0, and the plain run is still checked before the slashed one starts. Output on standard error from a successful run does not become a failure, because the text is only attached to a failed status check. The helper only affects the wording of a failed assertion, so I see no need for a separate test of it.

@@ -20,6 +20,16 @@
     return names;
 }
 
+// What a run left on its standard error, to go with a failed check of its status.
+std::string errorsOf(const tooltest::ToolRun& run) {
+    if (run.errLines.empty())
+        return "nothing on standard error";
+    std::string text = "standard error:";
+    for (const std::string& line : run.errLines)
+        text += "\n  " + line;
+    return text;
+}
+
 // An empty folder name once meant files at the root of the file system.
 TEST(WorldgenTool, AnEmptyFolderIsRefusedAndNothingIsWritten) {
     testsupport::TempDir here;
@@ -35,8 +45,10 @@
     testsupport::TempDir dir;
     const std::string plain = dir.file("plain");
     const std::string slashed = dir.file("slashed");
-    ASSERT_EQ(tooltest::runTool("dwek-worldgen", tooltest::quoted(plain)).status, 0);
-    ASSERT_EQ(tooltest::runTool("dwek-worldgen", tooltest::quoted(slashed + "//")).status, 0);
+    const tooltest::ToolRun plainRun = tooltest::runTool("dwek-worldgen", tooltest::quoted(plain));
+    ASSERT_EQ(plainRun.status, 0) << errorsOf(plainRun);
+    const tooltest::ToolRun slashedRun = tooltest::runTool("dwek-worldgen", tooltest::quoted(slashed + "//"));
+    ASSERT_EQ(slashedRun.status, 0) << errorsOf(slashedRun);
     const std::vector<std::string> files = filesBelow(plain);
     ASSERT_EQ(files, filesBelow(slashed));
     EXPECT_NE(std::find(files.begin(), files.end(), "materials.txt"), files.end());
